When a student's changed sessions span several courses, one course whose encryption keys cannot be had ends the whole session upload. Its teacher may have published no key yet, or the backend may answer the key request with 403 or 404. Sessions of courses that come later in the run then stay unsent for as long as that lasts, although nothing is wrong with them. Such a course should hold back its own sessions and let the others upload. The run must still fail with the first such error once the other courses are done, and other failures should stop it immediately, as now.

The loop over `groups` awaits `_uploadSessionGroup` with nothing around it, so any exception from that call leaves `_uploadPendingSessions` at once. The call receives `courseKeys`, and fetching and checking a course's keys probably happens in there. A course without usable keys therefore ends the loop for every group behind it. A missing teacher key is not a brief condition: it lasts until that teacher signs in somewhere, and if the groups come in the same order each time, the same later groups lose out on each run.

Take groups `5:1.2`, `8:2.1` and `5:1.3`, where course 5 has no teacher key, course 8 is fine and no group has a stored state. Under the present lines the first group throws, and neither `8:2.1` nor `5:1.3` is reached. Under the new lines `5:1.2` fails on its keys, course 5 is remembered, `8:2.1` is uploaded and its group state written, and `5:1.3` is passed over without a second key request. Then the error from `5:1.2` is raised. The caller sees the same exception as before, but course 8 is no longer waiting.

I don't want to wrap `_uploadSessionGroup` itself in a handler. It also encrypts, sends and writes to the database, and a `StateError` from a closed database, for example, must not be mistaken for a problem of one course. Instead I ask for the keys just before the upload, in a `try` that holds that one call. `_courseKeysFor` takes the same `courseKeys` cache that the upload receives, so the upload should find the bundle there and cost no extra request.

Which failures may be deferred is decided by `isCourseKeyFailure`. A `StateError` counts, because that is how a key bundle that fails its check is reported. A `SessionSyncApiException` counts when its status is 403 or 404, since the server has then answered about this course, probably because the student no longer belongs to it or the course is gone. Anything else is rethrown on the spot. If the key request for course 5 fails with status 500, or with no status because the connection dropped, the run ends there just as it does today; trying every remaining course against a failing server would only repeat the failure.

The error must still come out at the end. `_uploadPendingSessions` is run as a category from the runs code, and the service records a category's run time only after success, so swallowing the failure would make a run with held-back sessions look complete. I keep a `std::exception_ptr` rather than a message, which preserves the type and status for whoever handles it. Only the first failure is kept: a second course without keys is also skipped, but the text raised stays the one a run raises today.

A skipped group must leave no trace. The `continue` in the handler and the one for a course already in `coursesWithoutKeys` both come before the transaction that writes `kSessionGroupUpload`, so neither a group hash nor an upload mark is stored and the sessions remain pending. The key request sits inside the `!sameHash` branch, so a group whose hash already matches its stored state is still settled without keys, even when its course is in the set.

One consequence is visible to callers. If course 5 lacks keys and the upload for course 8 then fails on the network, the network error is what leaves the function, and the key failure is not reported in that run. I accept this, because the run was cut short by the network error and course 5's sessions are still pending, so the next run meets the key problem again.

A test should use two courses with the first one lacking a teacher key. It should check that the second course's session is sent and marked, that the first course's session stays unmarked with no group state, and that the first course's error is still thrown. Two chapters of the keyless course should give a single key request. Another case should answer the key request with 500 and expect that the second course is not tried.

@@ -1,6 +1,7 @@
 // The session upload category: changed sessions of the signed-in user, in
 // groups of one backend course and chapter, encrypted to the course's
-// teacher and the student.
+// teacher and the student. A course whose keys cannot be had holds back its
+// own sessions, not those of the other courses.
 #include "services/sync/session_sync_service.h"
 
 #include "db/app_database.h"
@@ -9,6 +10,7 @@
 #include "services/sync/sync_text_forms.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 const QString kSessionUpload = QStringLiteral("session_upload");
@@ -25,6 +27,17 @@
     if (!time)
         return nullptr;
     return uploadText(SyncTextForms::timeText(*time));
+}
+
+// Whether a failure to get a course's keys concerns that course alone: its
+// keys are missing or do not match, or the server refuses or does not know
+// the course. Any other failure would meet the next course as well.
+bool isCourseKeyFailure(const std::exception &error)
+{
+    if (dynamic_cast<const StateError *>(&error))
+        return true;
+    const auto *answer = dynamic_cast<const SessionSyncApiException *>(&error);
+    return answer && (answer->statusCode() == 403 || answer->statusCode() == 404);
 }
 
 // One backend course and chapter, with its sessions in selection order.
@@ -188,6 +201,11 @@
     });
 
     CourseKeyCache courseKeys;
+    // Courses whose keys could not be had in this run: each is asked for once
+    // and its sessions stay pending. The first failure is raised at the end,
+    // so that the run does not count as successful.
+    QSet<qint64> coursesWithoutKeys;
+    std::exception_ptr firstKeyFailure;
     for (const SessionGroup &group : groups) {
         QDateTime latest = group.sessions.front().syncTime;
         for (const PendingSessionUpload &s : group.sessions)
@@ -207,14 +225,31 @@
             m_database.transaction(markAll);
             continue;
         }
-        if (!sameHash)
+        if (!sameHash) {
+            const qint64 remoteCourseId = group.sessions.front().remoteCourseId;
+            if (coursesWithoutKeys.contains(remoteCourseId))
+                continue;
+            try {
+                // Asked for ahead of the upload, which finds them in the cache.
+                co_await _courseKeysFor(courseKeys, remoteCourseId, remoteUserId);
+            } catch (const std::exception &e) {
+                if (!isCourseKeyFailure(e))
+                    throw;
+                if (!firstKeyFailure)
+                    firstKeyFailure = std::current_exception();
+                coursesWithoutKeys.insert(remoteCourseId);
+                continue;
+            }
             co_await _uploadSessionGroup(user, group.sessions, courseKeys, remoteUserId);
+        }
         m_database.transaction([&] {
             if (sameHash)
                 markAll();
             _applyStateWrite({kSessionGroupUpload, group.key, groupHash, latest, latest}, remoteUserId);
         });
     }
+    if (firstKeyFailure)
+        std::rethrow_exception(firstKeyFailure);
 }
 
 QCoro::Task<void> SessionSyncService::_uploadSessionGroup(User user, std::vector<PendingSessionUpload> sessions,
